The palette tests say nothing about the colours of the ready-made monochrome and 256-grey palettes, and the memoised lookup is compared with the plain search on one random palette only. A wrong entry in a ready-made palette, or a memo that fails on a very small, full or empty palette, would pass unnoticed. Please cover the colours of those two palettes, and compare the memo with the plain search on the ready-made palettes and an empty one too.

The memo test builds a single palette `p` from the random entries `e`, wraps it in one `TNearestIndexCache`, and compares `Lookup` with `GetNearestPaletteIndex` for 20000 colours. That exercises hits and slot collisions well, but for only one palette size. The header promises that the cache equals the plain search for every colour, without any condition on the palette, so the test covers less than the promise. The same header describes `MonochromePalette` as black then white and `GrayPalette256` as a ramp of 256 greys, and these descriptions deserve checks of their own.

For the memo I put the random palette, the three ready-made palettes and a default-constructed `TPalette` into an array, and run the existing comparison over each. The random palette comes first and the generator is consumed in the same order, so its colours are the ones drawn today. A separate test per palette would repeat the colour generation, whose narrow ranges are chosen on purpose so that the memo is hit and slots collide. The cache is constructed inside the outer loop, because it holds a reference to its palette and its remembered indexes belong to that palette alone. The array outlives every cache, so the reference stays valid.

The empty palette is the most interesting addition. The plain search returns -1 for it, and the cache must hand back that same -1 both when it first computes the answer and when it answers from a slot. Its values are stored as `std::int16_t`, so -1 fits, and so does index 255 of the grey palette. With several palettes in one loop, a bare mismatch would not say which one failed. I therefore add the entry count to the `ASSERT_EQ` message, since the counts differ between these palettes.

For the monochrome palette I check the count, the two colours in order, and the point where the nearest index changes. For `RGB(127, 127, 127)` the squared distance to black is 3 × 127² = 48387 and to white 3 × 128² = 49152, so index 0 is expected. For `RGB(128, 128, 128)` the two distances swap and index 1 is expected. Neither colour is a tie, so these two checks do not depend on the lowest-index rule.

For the grey palette, the header says ramp but does not say which end comes first, so I do not want the test to decide that. Instead, each entry must have equal red, green and blue values, and looking up an entry's own colour must return that entry's index. Because ties go to the lowest index, a repeated grey would make the later entry resolve to the earlier one and fail. With 256 entries, these two conditions together mean that each grey level occurs exactly once. An expectation of `RGB(i, i, i)` at index `i` would be shorter, but it would pin an order that the header leaves open.

Today a repeated grey in `GrayPalette256` gets past the memo comparison even if that palette is used there, because both sides would agree on the same lower index. That is why the direct colour checks are needed alongside the wider memo comparison. The opening comment also has to mention the ready-made palettes, since it summarises what the tests cover. Production code needs no change.

@@ -1,5 +1,5 @@
 // Nearest palette index: ties, system colours, and the memo against the
-// plain search.
+// plain search; the colours of the ready-made palettes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,24 @@
     EXPECT_EQ(p.GetNearestPaletteIndex(clRed), 9);
 }
 
+TEST(Palette, ReadyMadePalettesHoldTheirColours) {
+    const TPalette mono = MonochromePalette();
+    ASSERT_EQ(mono.Count(), 2);
+    EXPECT_EQ(mono.Color(0), clBlack);
+    EXPECT_EQ(mono.Color(1), clWhite);
+    EXPECT_EQ(mono.GetNearestPaletteIndex(RGB(127, 127, 127)), 0);
+    EXPECT_EQ(mono.GetNearestPaletteIndex(RGB(128, 128, 128)), 1);
+
+    const TPalette gray = GrayPalette256();
+    ASSERT_EQ(gray.Count(), 256);
+    for (int i = 0; i < gray.Count(); ++i) {
+        const TColor c = gray.Color(i);
+        EXPECT_EQ(c, RGB(GetRValue(c), GetRValue(c), GetRValue(c)));
+        // A repeated grey would resolve to the lower of its indexes.
+        EXPECT_EQ(gray.GetNearestPaletteIndex(c), i);
+    }
+}
+
 TEST(Palette, EntriesAreCappedAndCopiedWithinBounds) {
     TPalette p(std::vector<TPaletteEntry>(300));
     EXPECT_EQ(p.Count(), 256);
@@ -46,12 +64,17 @@
     for (auto& x : e)
         x = {std::uint8_t(rng() % 8 * 32), std::uint8_t(rng() % 8 * 32),
              std::uint8_t(rng() % 8 * 32), 0};
-    const TPalette p(e);
-    TNearestIndexCache cache(p);
-    for (int i = 0; i < 20000; ++i) {
-        // Few distinct colours so that the memo is hit and slots collide.
-        const std::uint8_t r = std::uint8_t(rng() % 64 * 4), g = std::uint8_t(rng() % 16 * 16),
-                           b = std::uint8_t(rng() % 4 * 85);
-        ASSERT_EQ(cache.Lookup(r, g, b), p.GetNearestPaletteIndex(RGB(r, g, b)));
+    // Besides the random palette: the ready-made ones and an empty one.
+    const TPalette palettes[] = {TPalette(e), MonochromePalette(), SystemPalette16(),
+                                 GrayPalette256(), TPalette()};
+    for (const TPalette& p : palettes) {
+        TNearestIndexCache cache(p);
+        for (int i = 0; i < 20000; ++i) {
+            // Few distinct colours so that the memo is hit and slots collide.
+            const std::uint8_t r = std::uint8_t(rng() % 64 * 4), g = std::uint8_t(rng() % 16 * 16),
+                               b = std::uint8_t(rng() % 4 * 85);
+            ASSERT_EQ(cache.Lookup(r, g, b), p.GetNearestPaletteIndex(RGB(r, g, b)))
+                << "palette of " << p.Count() << " entries";
+        }
     }
 }
